The image tests check orientation, scaled decoding into a box and the pixel cap on pictures held in memory. Image also has functions that take a path, and sizeOfFile and withContentsOfFileScaled are not exercised here at all. A file form that lost the orientation tag, swapped the box sides or ignored the pixel cap would go unnoticed.

Please cover the file forms for the eight orientations, the existing box cases and the inclusive cap. Also check that a missing file and a cut-off JPEG give no size and no image, and that each failed decode reports an error. The existing checks stay.

The platform header offers most decoding operations twice, once for Bytes and once for a path. The orientation test calls orientationOfData, withData and sizeOfData, the box test calls withDataScaled, and the cap test calls withData. All of these take bytes that are already in memory, so these tests say nothing about sizeOfFile or withContentsOfFileScaled.

The file forms have several arguments to pass on, and that is where they can go wrong. withContentsOfFileScaled takes a path, a box, a scaling, an error and maxPixels. If it dropped maxPixels, the default of 64 Mi pixels would apply silently. If it handled the box against the stored sides instead of the upright ones, only turned pictures would come out wrong. Neither mistake can show in a test that starts from bytes.

I prefer to extend the present tests over writing a separate set for files. The orientation test already has the expected stored size, and the box table already has the expected upright size for each case. Copying those tables would create two lists that can drift apart. If I write the same bytes to a file next to the existing checks, both forms are held to the same numbers.

For this I want one small helper, fileHolding, which writes bytes into a new temporary folder and returns the path. It picks the extension with formatOfData, so that a test does not quietly depend on whether the decoder looks at the name. The helper checks the result of writeFile with EXPECT_TRUE, so a failed write is reported as such and not only as a puzzling decode failure later. Since makeTempDir promises a new empty folder, calls need no shared directory.

Three functions decode a file: withContentsOfFile, withContentsOfFileScaled and withContentsOfFileScaledToCover. Their cap and their failures deserve the same assertions, so I put them in a table, kFileDecoders, with a common signature of path, error and maxPixels. The first one already has that signature and can be used directly. The other two need a lambda that fixes a 10 x 10 box or a shorter side of 10. Each entry has a name, so a failure message tells which function is at fault.

Take orientation 6 as an example. makeJPEG(64, 48, 6) stores 48 x 64, and at present only sizeOfData and the width and height of the image from withData are compared with that stored size. With the file checks, sizeOfFile also has to give 48 x 64, withContentsOfFile has to report orientation 6 and an uprightSize of 64 x 48, and its upright picture has to pass quadrantsUpright. An implementation of sizeOfFile that returned 64 x 48 passes today and would fail then. The folder name includes the orientation, which keeps the eight runs apart.

The cap test uses pictures of 100 x 100, which is 10,000 pixels. Today withData refuses them at 9,999 and accepts them at 10,000. Each file decoder should do the same for both the JPEG and the PNG, with kImageErrorTooLarge on refusal. The scaled decoders are the interesting ones: their result is about 10 pixels on a side, so an implementation that measured the result against the cap would accept the picture at 9,999. The header contract says that the pixels named in the image header count, and this pins it. The error is reset before each refusal, because a code left by the previous decoder could otherwise pass for the current one.

In the box test I compare the file result with the in-memory result by orientation and stored size, and then check its quadrants once it is upright. The in-memory result is itself checked against the table, so the file result is tied to the table as well. I do not compare the pixels byte for byte: the header does not promise that the two forms reduce a picture identically, and size, tag and quadrant colours already catch a wrong box, a wrong scaling or a lost turn. The quadrant check stays inside the existing condition on results of at least 8 x 8, since a 1 x 1 result cannot show four colours.

Failures need a test of their own, because a missing file has no counterpart among in-memory inputs. I use two paths: one that does not exist, and one that holds the first 20 bytes of a JPEG, which carry the marker but no picture. For both, sizeOfFile must be empty, and each decoder must return null and leave a non-empty error. I do not assert a domain or code here, because the header names no code for a file that cannot be opened, and a guess would turn an unspecified detail into a requirement.

No production code has to change, and the existing assertions stay as they are. The additional cost is a few small files per run and a second decode of each box case, which is probably minor.

@@ -51,6 +51,32 @@
   return ::testing::AssertionSuccess();
 }
 
+// Writes `data` to a file in a new folder and returns its path. The extension follows the
+// format, so no test depends on whether the name is looked at.
+std::string fileHolding(const std::string& folder, const platform::Bytes& data) {
+  const bool isPNG = Image::formatOfData(data) == platform::ImageFormat::png;
+  const std::string path = zelk::test::makeTempDir(folder) + (isPNG ? "/picture.png" : "/picture.jpg");
+  EXPECT_TRUE(zelk::test::writeFile(path, data)) << path;
+  return path;
+}
+
+// The ways to decode a file, brought to one signature; the scaled ones ask for a tiny result.
+struct FileDecoder {
+  const char* name;
+  Ref<Image> (*decode)(const std::string& path, platform::Error* error, std::uint64_t maxPixels);
+};
+const FileDecoder kFileDecoders[] = {
+    {"whole", &Image::withContentsOfFile},
+    {"into a box",
+     [](const std::string& path, platform::Error* error, std::uint64_t maxPixels) {
+       return Image::withContentsOfFileScaled(path, {10, 10}, platform::ImageScaling::fit, error, maxPixels);
+     }},
+    {"to cover",
+     [](const std::string& path, platform::Error* error, std::uint64_t maxPixels) {
+       return Image::withContentsOfFileScaledToCover(path, 10, error, maxPixels);
+     }},
+};
+
 }  // namespace
 
 // The parameter is the EXIF orientation, 1 to 8; the fixture holds no state of its own.
@@ -70,6 +96,14 @@
   EXPECT_EQ(ImageSize(image->width(), image->height()), stored);
   EXPECT_EQ(image->uprightSize(), (ImageSize{64, 48}));
   EXPECT_EQ(Image::sizeOfData(jpeg), stored);
+  // From a file the size is again the stored one, and the tag comes along with the pixels.
+  const std::string path = fileHolding("oriented" + std::to_string(orientation), jpeg);
+  EXPECT_EQ(Image::sizeOfFile(path), stored);
+  auto loaded = Image::withContentsOfFile(path);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->orientation(), orientation);
+  EXPECT_EQ(loaded->uprightSize(), (ImageSize{64, 48}));
+  EXPECT_TRUE(quadrantsUpright(*loaded->upright()));
   auto upright = image->upright();
   // The turned image must report 1, or a later upright() would turn it a second time.
   EXPECT_EQ(upright->orientation(), 1);
@@ -190,6 +224,14 @@
     EXPECT_FALSE(Image::withData(data, &error, 9'999));
     EXPECT_EQ(error.code(), platform::kImageErrorTooLarge);
     EXPECT_TRUE(Image::withData(data, nullptr, 10'000));
+    // The cap counts the pixels of the file, however small the asked result is.
+    const std::string path = fileHolding("capped", data);
+    for (const auto& decoder : kFileDecoders) {
+      error = {};
+      EXPECT_FALSE(decoder.decode(path, &error, 9'999)) << decoder.name;
+      EXPECT_EQ(error.code(), platform::kImageErrorTooLarge) << decoder.name;
+      EXPECT_TRUE(decoder.decode(path, nullptr, 10'000)) << decoder.name;
+    }
   }
 }
 
@@ -206,6 +248,20 @@
   // date.
   EXPECT_FALSE(Image::originalDateOfFile(dir + "/plain.jpg"));
   EXPECT_FALSE(Image::originalDateOfFile(dir + "/missing.jpg"));
+}
+
+TEST(ImageTest, AMissingOrCutFileGivesNoSizeAndAnError) {
+  const auto jpeg = makeJPEG(32, 32);
+  // Twenty bytes keep the JPEG marker but neither a size nor a picture.
+  const platform::Bytes cut(jpeg.begin(), jpeg.begin() + 20);
+  for (const std::string& path : {zelk::test::makeTempDir("missing") + "/missing.jpg", fileHolding("cut", cut)}) {
+    EXPECT_FALSE(Image::sizeOfFile(path)) << path;
+    for (const auto& decoder : kFileDecoders) {
+      platform::Error error;
+      EXPECT_FALSE(decoder.decode(path, &error, Image::kDefaultMaxPixels)) << decoder.name << " " << path;
+      EXPECT_FALSE(error.isEmpty()) << decoder.name << " " << path;
+    }
+  }
 }
 
 // ---- Decoding into a box
@@ -253,10 +309,16 @@
     ASSERT_TRUE(image) << c.name << ": " << error.description();
     auto upright = image->upright();
     EXPECT_EQ(sizeOf(upright), c.upright) << c.name;
+    // The same bytes from a file land in the same box and keep the same tag.
+    auto fromFile = Image::withContentsOfFileScaled(fileHolding(c.name, c.data), c.box, c.scaling, &error);
+    ASSERT_TRUE(fromFile) << c.name << ", from a file: " << error.description();
+    EXPECT_EQ(fromFile->orientation(), image->orientation()) << c.name;
+    EXPECT_EQ(sizeOf(fromFile), sizeOf(image)) << c.name;
     // In the 1 x 1 result all four sample points fall on the same pixel, so quadrant colours can
     // only be compared in larger ones.
     if (c.upright.width >= 8 && c.upright.height >= 8) {
       EXPECT_TRUE(quadrantsUpright(*upright)) << c.name;
+      EXPECT_TRUE(quadrantsUpright(*fromFile->upright())) << c.name << ", from a file";
     }
   }
 }
